In the second fit's tests, the count of agreeing digits is 16, full agreement, when the fitted figure is NaN. A fit that determines nothing could therefore pass as a perfect match with the certified numbers. A comparison in which either number is not finite should count as no agreeing digits. Tests should pin this down, including for fits of data with gaps or infinities.

The helper `digits` takes the absolute difference of a value and its certified number, divides it by a scale and returns `std::min(16.0, -std::log10(difference / scale))`. That is correct for finite numbers. With a NaN value the difference is NaN, the test `difference == 0` is false and the logarithm is NaN too. `std::min` returns its first argument unless the second compares less, and NaN never compares less, so the result is 16.0. This matters because NaN is what `Figure` holds by default and what the second fit reports where the data do not determine a number. The worst failure of the fit therefore gets the best score, and a check that asks for a minimum number of digits probably passes on it.

`digits(NaN, 2)` gives 16 today and will give 0. `digits(2, infinity)` also gives 16 today, because infinity divided by infinity is NaN, and it will give 0 as well. An infinite value against a certified 2 gives minus infinity today. That would fail a minimum, but it is not a sensible count of digits, so it becomes 0 too. Finite pairs are not affected: equal numbers still give 16, and 2.000002 against 2 still gives about 6.

I put the guard in `digits`, directly after the difference is computed, and test `std::isfinite(difference)`. One condition then covers a NaN or an infinity on either side. Swapping the arguments of `std::min` would let NaN through as the result, but any caller that takes a minimum over several counts could lose it again in the same way. A separate check for NaN at each comparison would have to be repeated and could be forgotten. Zero is an ordinary number that survives a later minimum and lies below any positive threshold. Two equal infinities also count as 0 under this rule. That is acceptable because the helper measures digits, and an infinity has none.

The new test first pins the finite behaviour, so that the guard cannot swallow real agreement: an exact match, the six-digit example, and a certified 0 where places behind the point are counted. It then checks NaN and both infinities as the value against certified 0 and 2, and an infinite certified number against 2.

The test should also tie the helper to real fits, since the weakness only matters if the fit produces such values. `fitSecond` documents that values that are not finite leave everything undetermined and the rank 0. I therefore put NaN, infinity and minus infinity in turn into one y and into the last predictor value of the cement data. For each I expect rank 0 and no agreeing digits for `sse` and `standardError`. The neighbouring test starts from a missing y, so the predictor and the infinities are worth covering here.

@@ -60,12 +60,16 @@
   return set;
 }
 
-// Digits that agree, 16 at most; of a certified 0 those behind the point.
+// Digits that agree, 16 at most; of a certified 0 those behind the point. None where either number
+// is not finite.
 double digits(double value, double certified) {
   // Relative agreement in digits: for a certified 2 and a value 2.000002, the difference over the
   // scale is 1e-6, which gives 6. A certified 0 uses scale 1, so the count is of places behind the
   // point.
   const double difference = std::abs(value - certified);
+  // std::min below returns 16 when the logarithm is NaN, which would make an undetermined figure
+  // agree in full.
+  if (!std::isfinite(difference)) return 0;
   const double scale = certified == 0 ? 1 : std::abs(certified);
   return difference == 0 ? 16 : std::min(16.0, -std::log10(difference / scale));
 }
@@ -250,6 +254,31 @@
   EXPECT_TRUE(combinations(cement, fitSecond(cement)).empty());
 }
 
+// The comparison with certified results must not take a figure that is missing for one that agrees.
+TEST(SecondFit, UndeterminedFiguresAgreeInNoDigit) {
+  const double missing = std::nan("");
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(digits(2, 2), 16);
+  EXPECT_NEAR(digits(2.000002, 2), 6, 1e-6);
+  EXPECT_NEAR(digits(1e-6, 0), 6, 1e-6);
+  EXPECT_EQ(digits(2, infinite), 0);
+  const ModelData data = heldData(cementModel());
+  for (const double bad : {missing, infinite, -infinite}) {
+    EXPECT_EQ(digits(bad, 0), 0);
+    EXPECT_EQ(digits(bad, 2), 0);
+    ModelData badY = data;
+    badY.y[3] = bad;
+    ModelData badX = data;
+    badX.x.back() = bad;  // the last predictor of the last case
+    for (const ModelData& broken : {badY, badX}) {
+      const SecondFit fit = fitSecond(broken);
+      EXPECT_EQ(fit.rank, 0);
+      EXPECT_EQ(digits(fit.model.sse.value, 1), 0);
+      EXPECT_EQ(digits(fit.model.standardError.value, 1), 0);
+    }
+  }
+}
+
 TEST(SecondFit, WithoutEnoughCasesOrWithGapsNothingIsDetermined) {
   ModelData data = heldData(cementModel());
   // One missing y makes the rank 0.
